The share tool tests check only a few points of each result. The poster tests paint each block in one colour, so a block cut at an edge could show the wrong part and still pass. The QR test reads two pixels and would accept an upside-down code. The written poster file, gallery names away from UTC and failed writes have no test.

Make these tests cover the whole poster, the whole symbol, non-square scaling, the poster file, local-time names and failed writes. Players hand these pictures to other people, so a wrong one must not pass unnoticed.

The poster test builds a 1080 by 1920 template, a solid red avatar and a solid black code block, and then reads single pixels. That is enough to show where a block starts, because pixel 147 is template and pixel 148 is avatar. It says little about what is inside the block, since every avatar pixel equals every other one.

This matters most for the clipped poster. The avatar there starts at (-152, 1768), so the column that belongs at the left edge of the poster is avatar column 152. Suppose the copy clamps the origin to 0 and starts from avatar column 0. Pixel (0, 1919) is still {200, 0, 0, 128}, and the present check passes on a picture that shows the wrong part of the avatar.

One marked pixel per block closes that gap. I set avatar pixel (152, 0) to green and code pixel (0, 130) to blue. In the normal poster they land at (300, 1368) and (450, 440), which follows from the origins (148, 1368) and (450, 310). In the clipped poster they have to land at (0, 1768) and (1010, 0), the first pixels of each block that are still inside. A copy that starts from avatar column 0 puts red at (0, 1768), and the test then fails.

The other weakness is the extent. Reading a pixel just outside each side of each block takes many lines and still misses stray writes further away. Counting the pixels that differ from the template covers everything at once. No block pixel equals the template colour, including the markers, and the two blocks do not overlap, so the full poster must differ in 185 * 185 + 180 * 180 places.

For the clipped poster I work the count out from the origins. The avatar keeps columns 0 to 32 and rows 1768 to 1919, which is 33 * 152 pixels. The code block keeps columns 1010 to 1079 and rows 0 to 49, which is 70 * 50 pixels. I write the products into the expectation, so a reader can match each factor to a side of the block.

The same count sharpens the poster without an avatar. Today the test reads one pixel where the avatar would be and does not ask whether the code is still drawn. It now has to differ from the template in exactly 180 * 180 pixels. I also add an avatar moved wholly past the left edge, at {-800, 0}. Its origin is x = -352 and its last column is -168, so that poster must equal the one made without an avatar.

The scaling test uses a 2 by 2 source and a 4 by 4 target, and it asserts only the width. With a square target, code that divides both coordinates by the width gives the right answer. I assert the height too and add a 4 by 2 target. Its upper row samples at 1 / 2, midway between the two source rows, so green is 100 there. Dividing by the width would sample at 0.25 and give green 0.

The QR test reads the first module of the top-left finder pattern and the white pixel beside it. A QR symbol has finder patterns in both left corners, so a symbol flipped top to bottom passes both checks, although many scanners do not read a mirrored code. For a symbol of 29 modules the multiple is 8 and the margin is 12, so the present lines look at (12, 243) and (11, 243) and at nothing else.

I therefore draw the expected picture from the module matrix that the test already encodes. The matrix has row 0 at the top while a bitmap has its origin at the bottom left, so a module in `row` starts at y = 256 - margin - (row + 1) * multiple. For row 0 in the example above that is 236, and the module runs up to 243, which agrees with the existing check. Comparing `*qr` with this picture covers every module and the whole white margin. I considered sampling one pixel per module, but that would let modules of the wrong size through.

`GetQRCode2D` gets a smaller check. Its contract gives a picture over the requested width and height, and none when the text is too long for a QR code. I pin only that, because the contract does not say how wide its light border is, and a test should not invent a rule for it.

`GetShareImage` composes the poster and writes share.png under the private data folder. The new test loads the file and compares it with what `CreateShareImage` returns for the same arguments, including an avatar with alpha 128, so a save that flattens transparency fails. A second poster without an avatar must give the same path and replace the contents. The pictures are small here, because the subject is the file and not the layout.

Gallery saves are named by local time, but the present save test sets the offset to 0, so it cannot tell local time from UTC. For 14:30:07 UTC on 5 January, an offset of 36000 seconds gives 00:30:07 on the 6th and the name image60307.png. An offset of -18000 seconds gives 09:30:07 on the 5th and image59307.png. A save that ignores the offset gives image514307.png in both cases. I test this through `SaveTexture2Local`, since `GalleryName` takes seconds that are already local.

Both writers promise an empty string when the file cannot be written. Removing write permission is a poor way to force that, because a test run as root writes anyway. A folder with the target's name works for any user, and I put a subfolder inside it so that it cannot be replaced as an empty folder could be. The clock and offset overrides need no extra clean-up, because the destructor of `Share` already clears them.

Two small helpers in the anonymous namespace carry the comparisons. One counts differing pixels and returns -1 when the sizes differ, so a wrong size can never look like a match. The other loads a file and returns an empty picture when it cannot be read, which then fails the comparison through that same -1. All existing checks stay as they are: the green marker is away from the avatar pixels they read, and the blue one is away from the code pixels they read.

@@ -25,6 +25,21 @@
     farm::Utils::SetLocalOffsetForTests(std::nullopt);
   }
 };
+
+// The number of pixels that differ between two pictures, -1 when their sizes do.
+int DifferingPixels(const eng::Bitmap& a, const eng::Bitmap& b) {
+  if (a.width() != b.width() || a.height() != b.height()) return -1;
+  int differing = 0;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x) differing += a.getPixel(x, y) != b.getPixel(x, y);
+  return differing;
+}
+
+// A copy of the picture in a file, empty when it cannot be read.
+eng::Bitmap ReadPicture(const std::string& path) {
+  auto file = eng::Bitmap::load(path);
+  return file ? file->crop(0, 0, file->width(), file->height()) : eng::Bitmap();
+}
 
 }  // namespace
 
@@ -53,6 +68,9 @@
   eng::Bitmap templ(1080, 1920, {10, 20, 30, 255});
   eng::Bitmap avatar(185, 185, {200, 0, 0, 128});
   eng::Bitmap qr(180, 180, {0, 0, 0, 255});
+  // One marked pixel in each block shows which part of it lands where.
+  avatar.setPixel(152, 0, {0, 200, 0, 128});
+  qr.setPixel(0, 130, {0, 0, 200, 255});
   eng::Bitmap poster = UITool::CreateShareImage(templ, &avatar, {-300, 500}, qr, {0, -560});
   // The pixel keeps alpha 128 and its full red, so blocks are copied over the template and not
   // blended with it.
@@ -62,6 +80,10 @@
   // x = 147 this pins the block's extent.
   EXPECT_EQ(poster.getPixel(148 + 184, 1368 + 184), (eng::Rgba8{200, 0, 0, 128}));
   EXPECT_EQ(poster.getPixel(450, 310), (eng::Rgba8{0, 0, 0, 255}));
+  EXPECT_EQ(poster.getPixel(148 + 152, 1368), (eng::Rgba8{0, 200, 0, 128}));
+  EXPECT_EQ(poster.getPixel(450, 310 + 130), (eng::Rgba8{0, 0, 200, 255}));
+  // No block pixel has the template's colour, so the count is the area of the two blocks.
+  EXPECT_EQ(DifferingPixels(poster, templ), 185 * 185 + 180 * 180);
   // Blocks moved past an edge by the layout are cut at the edge.
   eng::Bitmap edge = UITool::CreateShareImage(templ, &avatar, {-600, 900}, qr, {560, -1000});
   EXPECT_EQ(edge.width(), 1080);
@@ -70,9 +92,19 @@
   // (1010, -130) and covers the opposite corner in the same way.
   EXPECT_EQ(edge.getPixel(0, 1919), (eng::Rgba8{200, 0, 0, 128}));
   EXPECT_EQ(edge.getPixel(1079, 0), (eng::Rgba8{0, 0, 0, 255}));
+  // The part outside is dropped and the rest stays in place: avatar column 152 is at x = 0, and
+  // row 130 of the code is at y = 0.
+  EXPECT_EQ(edge.getPixel(0, 1768), (eng::Rgba8{0, 200, 0, 128}));
+  EXPECT_EQ(edge.getPixel(1010, 0), (eng::Rgba8{0, 0, 200, 255}));
+  // 33 columns and 152 rows of the avatar are left, 70 columns and 50 rows of the code.
+  EXPECT_EQ(DifferingPixels(edge, templ), 33 * 152 + 70 * 50);
   // No avatar yet: the poster is made without it.
   eng::Bitmap bare = UITool::CreateShareImage(templ, nullptr, {-300, 500}, qr, {0, -560});
   EXPECT_EQ(bare.getPixel(148, 1368), (eng::Rgba8{10, 20, 30, 255}));
+  EXPECT_EQ(DifferingPixels(bare, templ), 180 * 180);
+  // An avatar from x = -352 to -168 is wholly outside and leaves no trace.
+  eng::Bitmap away = UITool::CreateShareImage(templ, &avatar, {-800, 0}, qr, {0, -560});
+  EXPECT_EQ(DifferingPixels(away, bare), 0);
 }
 
 TEST(ShareImage, ScalingSamplesTheSourceAtXOverWidthWithoutAHalfPixelOffset) {
@@ -85,6 +117,7 @@
   src.setPixel(1, 1, {200, 200, 0, 255});
   eng::Bitmap out = UITool::ScaleTexture(src, 4, 4);
   ASSERT_EQ(out.width(), 4);
+  ASSERT_EQ(out.height(), 4);
   for (int y = 0; y < 4; ++y)
     for (int x = 0; x < 4; ++x)
       EXPECT_EQ(out.getPixel(x, y), eng::Rgba8::fromColor(src.sampleBilinear(x * 0.25f, y * 0.25f))) << x << "," << y;
@@ -96,6 +129,13 @@
   EXPECT_EQ(out.getPixel(2, 0).r, 100);
   EXPECT_EQ(out.getPixel(3, 0).r, 200);
   EXPECT_EQ(out.getPixel(3, 3), (eng::Rgba8{200, 200, 0, 255}));
+  // Each axis is divided by its own length: the two rows of a 4 x 2 target sample at 0 and 0.5.
+  eng::Bitmap wide = UITool::ScaleTexture(src, 4, 2);
+  ASSERT_EQ(wide.width(), 4);
+  ASSERT_EQ(wide.height(), 2);
+  EXPECT_EQ(wide.getPixel(3, 0), (eng::Rgba8{200, 0, 0, 255}));
+  EXPECT_EQ(wide.getPixel(0, 1), (eng::Rgba8{0, 100, 0, 255}));
+  EXPECT_EQ(wide.getPixel(3, 1), (eng::Rgba8{200, 100, 0, 255}));
 }
 
 TEST_F(Share, GalleryNamesHaveNoZeroPaddingAndTwoSavesInOneSecondWriteOneFile) {
@@ -123,6 +163,37 @@
   EXPECT_EQ(eng::Bitmap::load(first)->getPixel(0, 0), (eng::Rgba8{9, 9, 9, 255})) << "the later save wins";
 }
 
+TEST_F(Share, AGallerySaveIsNamedByLocalTimeAndGivesNoPathWhenItCannotBeWritten) {
+  // 2026-01-05 14:30:07 UTC.
+  farm::Utils::SetNowMsForTests(1767623407000.0);
+  std::string dir = UITool::GalleryDir();
+  eng::Bitmap picture(4, 4, {1, 2, 3, 255});
+  // Ten hours ahead it is 00:30:07 on the 6th; five hours behind it is 09:30:07 on the 5th.
+  farm::Utils::SetLocalOffsetForTests(36000);
+  EXPECT_EQ(UITool::SaveTexture2Local(picture, "1"), eng::files::joinPath(dir, "image60307.png"));
+  farm::Utils::SetLocalOffsetForTests(-18000);
+  EXPECT_EQ(UITool::SaveTexture2Local(picture, "1"), eng::files::joinPath(dir, "image59307.png"));
+  // A folder that is not empty holds the name, so no file can take it.
+  farm::Utils::SetLocalOffsetForTests(0);
+  std::filesystem::create_directories(eng::files::joinPath(dir, "image514307.png/taken"));
+  EXPECT_EQ(UITool::SaveTexture2Local(picture, "1"), "");
+}
+
+TEST_F(Share, ThePosterFileHoldsTheComposedPictureAndTheNextPosterReplacesIt) {
+  eng::Bitmap templ(40, 60, {10, 20, 30, 255});
+  eng::Bitmap avatar(8, 8, {200, 0, 0, 128});
+  eng::Bitmap qr(10, 10, {0, 0, 0, 255});
+  std::string path = UITool::GetShareImage(templ, &avatar, {-10, 15}, qr, {0, -15});
+  ASSERT_EQ(path, eng::files::joinPath(UITool::PersistentDataPath(), "share.png"));
+  EXPECT_EQ(DifferingPixels(ReadPicture(path), UITool::CreateShareImage(templ, &avatar, {-10, 15}, qr, {0, -15})), 0);
+  EXPECT_EQ(UITool::GetShareImage(templ, nullptr, {-10, 15}, qr, {0, -15}), path);
+  EXPECT_EQ(DifferingPixels(ReadPicture(path), UITool::CreateShareImage(templ, nullptr, {-10, 15}, qr, {0, -15})), 0);
+  // With a folder in the file's place the poster cannot be written.
+  std::filesystem::remove(path);
+  std::filesystem::create_directories(eng::files::joinPath(path, "taken"));
+  EXPECT_EQ(UITool::GetShareImage(templ, &avatar, {-10, 15}, qr, {0, -15}), "");
+}
+
 TEST(ShareImage, TheQrCodeFillsItsSquareWithModulesAndATooLongLinkGivesNone) {
   std::string url = "http://127.0.0.1:8080/invite/FM100001";
   auto qr = UITool::GeneQRCode(url, 256, 256);
@@ -135,9 +206,23 @@
   // The top-left finder pattern starts right after the white margin (no quiet zone).
   EXPECT_EQ(qr->getPixel(margin, 255 - margin), (eng::Rgba8{0, 0, 0, 255}));
   EXPECT_EQ(qr->getPixel(margin - 1, 255 - margin), (eng::Rgba8{255, 255, 255, 255}));
+  // The whole picture, module by module. Row 0 of the matrix is the top row, while y runs upwards;
+  // both left corners hold a finder pattern, so the two checks above also pass upside down.
+  eng::Bitmap expected(256, 256, {255, 255, 255, 255});
+  eng::Bitmap module(multiple, multiple, {0, 0, 0, 255});
+  for (int row = 0; row < m->size; ++row)
+    for (int col = 0; col < m->size; ++col)
+      if (m->dark(col, row)) expected.blit(module, margin + col * multiple, 256 - margin - (row + 1) * multiple);
+  EXPECT_EQ(DifferingPixels(*qr, expected), 0);
   // A QR code holds at most 2953 bytes, so 4000 characters cannot be encoded and the result is
   // empty.
   EXPECT_FALSE(UITool::GeneQRCode(std::string(4000, 'x'), 256, 256));
   // Even the smallest QR code has 21 modules a side, more than the 10 pixels asked for.
   EXPECT_FALSE(UITool::GeneQRCode(url, 10, 10)) << "modules would be smaller than a pixel";
-}
+  // GetQRCode2D also covers the size asked for and has the same limit on the text.
+  auto shown = UITool::GetQRCode2D(url, 256, 256);
+  ASSERT_TRUE(shown);
+  EXPECT_EQ(shown->width(), 256);
+  EXPECT_EQ(shown->height(), 256);
+  EXPECT_FALSE(UITool::GetQRCode2D(std::string(4000, 'x'), 256, 256));
+}
